The Gomoku gesture tests play in a single window size, 1080 x 1920. It has the same shape as the design canvas, so the canvas fills the window without bars. A mistake in converting the pointer between screen pixels and canvas units could therefore go unnoticed on a wide or tall window. Please run the tests that drag the marker in a window with bars at the sides and in one with bars above and below, as well as in the present size. Also cover the marker's lift near the board's edges, and a drag that leaves the board and returns. Per-window test names are fine.

The fixture holds a `BoardTable table` that is default-constructed, so each test built on it gets the table's default window. `BoardTable` takes the screen size as a constructor argument, and its default is 1080 x 1920. The design canvas is 720 x 1280, which is the same 9:16 shape. In that window the scale is 1.5 pixels per canvas unit, and the canvas starts at pixel (0, 0).

That zero origin is the weak spot. The tests send canvas points, and the input manager remembers the pointer in screen pixels and then converts it back through the screen camera to place `FingerItem`. If one of the two conversions forgot where the canvas starts inside the window, the result in a 9:16 window would still be right, because the forgotten term is zero. The present tests cannot distinguish a correct round trip from one that ignores the bars.

A wide window shows the difference. At 1600 x 900 the scale is 900 / 1280 = 0.703125, the canvas is 506.25 pixels wide, and the bar on each side is 546.875 pixels. A finger at canvas x = 300 is at pixel 757.8125. Converted back correctly it gives 300 again, but without the origin it gives about 1078, far to the right of the board. At 1080 x 1920 the same finger is at pixel 450, and both calculations give 300.

A tall window does the same for y. At 900 x 2000 the scale is 1.25, the canvas is 1600 pixels high, and 200 pixels remain below it and above it. Losing that origin would move the marker up by 160 canvas units, which is several rows. I want both shapes, because each exercises one axis, and I keep 1080 x 1920 as the third so that what is checked today is still checked.

I let the `GomokuInput` constructor take the window size, with today's size as its default. The tests that stay on `GomokuInput` then keep their window and their names. A second fixture, `GomokuInputWindow`, derives from it and passes `GetParam()` on. The window has to be known when `table` is constructed, so choosing it in `SetUp` would be later than I want. `GetParam()` is static in googletest and may be called from a fixture's constructor, so the order of the base classes does no harm.

The alternative is to write separate copies of the drag tests for wide and tall windows. That would repeat the same expectations, and the copies could drift apart. The expectations are all in canvas units and board points, and the scene is laid out in design units whatever the camera's screen size is. One body per gesture can therefore serve all three windows. A loop over sizes inside each test would also work, but a failure would then not show its window in the test name, whereas `WindowName` gives names ending in `1600x900`.

I move the four existing tests that call `Move` to the new fixture: the full press-to-confirm gesture, the occupied point, the drag off the board, and the return to an earlier cell. These are the ones whose choice comes from the marker, so they depend on the conversion. Their bodies stay as they are. The visible consequence is their reported names, which now carry the `Windows/GomokuInputWindow` prefix and the window size. A test filter that spells out one of the old full names would have to be adapted, and whether any script does so still has to be checked.

The moved tests check the marker's position for one finger only, so I add a test that plays four points: (0, 14), (14, 14), (7, 7) and (14, 1). After a move of 1 unit up, the marker must be 61 units above the pressed point and the choice must be one row higher, for example (0, 13) for a press on (0, 14). Points at both sides and at both ends of the board matter because a wrong scale may be small near one place and large at another.

In that test each gesture is confirmed before the next begins. This puts the confirm control away, so it cannot lie under the next press, and it also makes the two colours alternate. I check the colour of each stone and, at the end, that 221 of the 225 points are free. The four stones are far apart, so no line of five can end the game early. The first assertion compares the camera's screen size with the parameter, because a window size that never reached the camera would make all three runs equal without anyone noticing.

The second new test drags outside the board and back. From (4, 9) the marker first chooses (4, 8). The finger then goes to canvas x = -100, and after that to canvas y = -100. At 1600 x 900 the first of these is pixel x = 476.5625, inside the left bar, and at 900 x 2000 the second is pixel y = 75, inside the lower bar. These are places a real pointer can reach in such windows. No cell is under the marker there, so (4, 8) must be kept both times.

Returning under (10, 5) must then choose that point, and the confirm must put the stone there and leave (4, 8) empty. The existing drag off the board ends outside, so it does not show that the choice follows the marker again afterwards. In the 1080 x 1920 run both outside points are beyond the window, which is the same kind of input the existing test already sends.

I keep the tolerance of 1e-3 for the marker. Coordinates here are below about 2000, where a float's spacing is roughly 1e-4, so a few roundings in the round trip should stay inside it. A lost bar offset is over a hundred units, so the tolerance hides nothing of interest. The opening comment also has to say why there are several window shapes, since the fixture's default alone does not explain it.

@@ -4,11 +4,14 @@
  * point under a marker held above the finger, and a release offers either the confirm control or
  * the error marker. The stone lands with the confirm, not with the release. The fixture starts a
  * game in the Double model before each of its tests; the test against the computer builds its own
- * table, because its settings must be in place before the start.
+ * table, because its settings must be in place before the start. The gestures that drag the marker
+ * run in several window shapes: the finger's place goes through screen pixels on its way to the
+ * marker, and a window that is not 9:16 shows the canvas between bars.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/BoardTable.h"
 #include "platform/ui/Text.h"
@@ -22,6 +25,9 @@
 
 class GomokuInput : public ::testing::Test {
 protected:
+    // The default window has the shape of the 720 x 1280 canvas, so it shows no bars.
+    explicit GomokuInput(Vector2 screen = {1080.0F, 1920.0F}) : table(screen) {}
+
     void SetUp() override { table.Start(GameType::Gomoku, GameModel::Double); }
 
     ChessOperateManager& input() { return table.Input(); }
@@ -36,7 +42,25 @@
     BoardTable table;
 };
 
-TEST_F(GomokuInput, PressDragReleaseConfirmPlacesTheStoneUnderTheFloatingMarker) {
+// The same table in a window of GetParam() pixels. Canvas points and cells do not depend on the
+// window, so one set of expectations holds for every shape.
+class GomokuInputWindow : public GomokuInput, public ::testing::WithParamInterface<Vector2> {
+protected:
+    GomokuInputWindow() : GomokuInput(GetParam()) {}
+};
+
+std::string WindowName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+// No bars, bars at the left and right, bars above and below.
+INSTANTIATE_TEST_SUITE_P(Windows, GomokuInputWindow,
+                         ::testing::Values(Vector2{1080, 1920}, Vector2{1600, 900},
+                                           Vector2{900, 2000}),
+                         WindowName);
+
+TEST_P(GomokuInputWindow, PressDragReleaseConfirmPlacesTheStoneUnderTheFloatingMarker) {
     ASSERT_EQ(table.logic->gameState.load(), GameStage::Start);
     ASSERT_EQ(table.logic->mChessTurn, ChessType::Black);
     const Vector2 finger = table.CanvasOf(3, 5);
@@ -91,7 +115,7 @@
     EXPECT_TRUE(HasStone(3, 3));
 }
 
-TEST_F(GomokuInput, AnOccupiedPointShowsTheErrorMarkerAndNoConfirm) {
+TEST_P(GomokuInputWindow, AnOccupiedPointShowsTheErrorMarkerAndNoConfirm) {
     table.logic->PutChess({7, 7});
     ASSERT_TRUE(HasStone(7, 7));
     // Press below (7, 7) and drag a little: the marker is over the stone.
@@ -112,7 +136,7 @@
 // Row 1 is next to the top edge, so the lifted marker starts on row 0 and a further way up leaves
 // the board. The release and the confirm then act on the kept point (6, 0), not on the finger's
 // place.
-TEST_F(GomokuInput, DraggingOffTheBoardKeepsTheLastCell) {
+TEST_P(GomokuInputWindow, DraggingOffTheBoardKeepsTheLastCell) {
     const Vector2 finger = table.CanvasOf(6, 1);
     table.Press(finger);
     table.Move(finger + Vector2{0, 1});  // the marker over (6, 0)
@@ -126,10 +150,57 @@
     EXPECT_TRUE(HasStone(6, 0));
 }
 
+// The lift is 60 canvas units at both sides and both ends of the board, whatever the number of
+// pixels per unit and wherever the canvas starts in the window.
+TEST_P(GomokuInputWindow, TheMarkerKeepsItsLiftAcrossTheBoard) {
+    ASSERT_EQ(table.camera->ScreenSize(), GetParam());
+    ChessType turn = ChessType::Black;
+    for (const Vector2Int point :
+         {Vector2Int{0, 14}, Vector2Int{14, 14}, Vector2Int{7, 7}, Vector2Int{14, 1}}) {
+        const Vector2 finger = table.CanvasOf(point.x, point.y);
+        table.Press(finger);
+        ASSERT_TRUE(input().tempChess);
+        EXPECT_EQ(Chosen(), point);
+        table.Move(finger + Vector2{0, 1});
+        const platform::Vector3 marker = input().FingerItem->GetTransform().Position();
+        EXPECT_NEAR(marker.x, finger.x, 1e-3);
+        EXPECT_NEAR(marker.y, finger.y + 1 + 60, 1e-3);
+        const Vector2Int above = point - Vector2Int{0, 1};
+        EXPECT_EQ(Chosen(), above);
+        table.Release(finger + Vector2{0, 1});
+        input().OnClickedSure();
+        ASSERT_TRUE(HasStone(above.x, above.y));
+        EXPECT_EQ(table.Cell(above.x, above.y)->mBlockTile->Info()->type, turn);
+        turn = turn == ChessType::Black ? ChessType::White : ChessType::Black;
+    }
+    EXPECT_EQ(table.Board().GetNullTile().size(), 221U);
+}
+
+// Left of the canvas is the side bar of the wide window, below it the lower bar of the tall one.
+// The choice waits there and follows the marker again once it is back over the board.
+TEST_P(GomokuInputWindow, ADragOutsideTheCanvasComesBackToTheBoard) {
+    const Vector2 finger = table.CanvasOf(4, 9);
+    table.Press(finger);
+    table.Move(finger + Vector2{0, 1});
+    ASSERT_EQ(Chosen(), (Vector2Int{4, 8}));
+    table.Move({-100, finger.y});
+    EXPECT_EQ(Chosen(), (Vector2Int{4, 8}));
+    table.Move({finger.x, -100});
+    EXPECT_EQ(Chosen(), (Vector2Int{4, 8}));
+    const Vector2 back = table.CanvasOf(10, 6) + Vector2{0, 1};
+    table.Move(back);
+    EXPECT_EQ(Chosen(), (Vector2Int{10, 5}));
+    table.Release(back);
+    EXPECT_TRUE(table.Shown(input().ObjSure));
+    input().OnClickedSure();
+    EXPECT_TRUE(HasStone(10, 5));
+    EXPECT_FALSE(HasStone(4, 8));
+}
+
 // The first gesture ends without a confirm, so its choice is still pending when the next press
 // moves the floating stone to (9, 9). Coming back to (2, 5) must select it again although it was
 // chosen before.
-TEST_F(GomokuInput, ANewPressFindsACellOfAnEarlierGestureAgain) {
+TEST_P(GomokuInputWindow, ANewPressFindsACellOfAnEarlierGestureAgain) {
     const Vector2 finger = table.CanvasOf(2, 6);
     table.Press(finger);
     table.Move(finger + Vector2{0, 1});
